The check of the manual's quotes against the program's windows recognises a quote ending in " ..." in two places, each with its own rule for the ending. State that rule once, so that both comparisons always shorten a quote alike. Test outcomes stay the same.

A quote such as "Na kartici nedostaju ..." gives only the start of a text, so its ending has to go before the quote is compared with what the windows show. The test does this twice. The loop over the quotes uses endsWith with " ..." and then chop(4), where the 4 is the length of that literal counted by hand. The quotesIt lambda removes the same ending with a regular expression. Nothing ties the two spellings together: if the manual's convention changes and only one place follows, the paragraph could be matched to a message box by a different rule from the one that accepts the quote.

I want one small function that takes the ending off in place and returns whether it was there. The first loop needs that answer as start, because a shortened quote may only begin a text and must not count as a whole name. The lambda needs only the shortened text and can ignore the result. Shortening the quotes as they are collected in quotedByParagraph would be simpler still, but it would lose the information behind start. Both callers already hold the quote by value, so changing it in place leaves the collected list alone.

For "Na kartici nedostaju ...", the present lines set start to true and leave "Na kartici nedostaju" in the loop, and the expression in the lambda leaves the same text, with two spaces, which passes the count of at least 2. The new function gives that text and true in both places. "PIN je zaključan" has no such ending, so it stays whole and start is false, now as before. The shortening must still come before the spaces are counted, since the ending contains a space of its own.

The one formal difference is that $ in the expression also matches before a final line break, while endsWith does not. A quote comes from the text of a single block, so it probably never ends in one. The existing test exercises both callers, and its expectations need no change.

@@ -514,6 +514,17 @@
     return paragraphs;
 }
 
+// Takes the " ..." off the end of a quote that gives only the start of a text; tells whether it
+// was there.
+bool dropDots(QString& quote)
+{
+    const QString dots = QStringLiteral(" ...");
+    if (!quote.endsWith(dots))
+        return false;
+    quote.chop(dots.size());
+    return true;
+}
+
 // Every name the manual quotes is a button, window or text the program shows (a quote ending
 // in " ..." or a message's first words: the start of one), or one of the manual's own
 // headings. Where it quotes a message box's text, the answers it names are that box's buttons.
@@ -550,9 +561,7 @@
                 continue;
             // "Na kartici nedostaju ..." loses its last four characters and must then begin some
             // text. A quote without the dots may match a whole name or the start of a text.
-            const bool start = quote.endsWith(QStringLiteral(" ..."));
-            if (start)
-                quote.chop(4);
+            const bool start = dropDots(quote);
             EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&](const ShownWindow& window) {
                 return (!start && names(window, quote)) || starts(window, quote);
             })) << "the program shows no \"" << quote.toStdString() << "\"; in: " << text.toStdString();
@@ -565,7 +574,7 @@
             // vezu" is not. A shorter quote could begin a box's text by chance and tie the
             // paragraph to the wrong box.
             const bool quotesIt = std::any_of(quoted.begin(), quoted.end(), [&](QString quote) {
-                quote.remove(QRegularExpression(QStringLiteral(" \\.\\.\\.$")));
+                dropDots(quote);
                 return quote.count(QLatin1Char(' ')) >= 2 && starts(window, quote);
             });
             if (!quotesIt)
